The encapsulation policy's consistency check accepts transport aliases longer than the conversion to the core's form can take, so the mistake surfaces only once the policy is converted. Such a policy should be reported as inconsistent up front, with the offending alias named in the log.

DDS_TransportEncapsulationQosPolicy_is_consistentI passes the transports of each setting to aliasesConsistent, whose two messages concern a null string and an empty string. No test there looks at the length of an alias. Yet kMaxAlias is documented as the longest alias the conversion accepts, so a policy can be declared consistent although its conversion is bound to refuse it. Whether an alias names an installed transport does need a configurator, but its length does not, so this mistake can be found in the consistency check.

I compare against the same kMaxAlias with the same strictly greater test, so that the check and the conversion agree on the boundary. DDS_TRANSPORT_ALIAS_LIST_SIZE is 129, which makes the limit 127. An alias of 127 characters is consistent today and stays so. For an alias of 128 characters the function returns DDS_BOOLEAN_TRUE today; with the length test it returns DDS_BOOLEAN_FALSE and logs the alias after "transport alias too long: ". I do not put the test into aliasesConsistent, because that helper is shared with other transport policies, whose results should not change here.

The length test runs after aliasesConsistent has succeeded for the same setting. That order matters because strlen must not receive a null alias, and it keeps the null and empty messages ahead of the length message within one setting. A setting without aliases has nothing to measure and still passes, as does an empty policy. The function still stops at the first failing setting, so an overlong alias in one setting now ends the check before later settings are examined. The conversion should keep its own refusal, since it can be called directly on a policy that nobody has checked.

The visible effect for callers is an earlier failure: entity operations that run this check probably report an inconsistent policy where they used to fail during conversion. A test should pin down aliases of 127 and 128 characters, an overlong alias in the second position of a setting and in a second setting, and a null alias next to an overlong one, which must still fail through aliasesConsistent.

@@ -42,9 +42,24 @@
 using SettingsSeq = DDS_TransportEncapsulationSettingsSeq;
 
 constexpr const char *kCheck = "DDS_TransportEncapsulationQosPolicy_is_consistentI";
-// Longest alias the conversion accepts, leaving two characters of the alias list size unused. The
-// test is strictly greater, so an alias of exactly this length still passes.
+// Longest alias the consistency check and the conversion accept, leaving two characters of the
+// alias list size unused. The tests are strictly greater, so an alias of exactly this length still
+// passes.
 constexpr std::size_t kMaxAlias = DDS_TRANSPORT_ALIAS_LIST_SIZE - 2;
+
+// Whether the conversion can take every alias by its length. The aliases must have passed
+// aliasesConsistent before, so none of them is null here.
+bool aliasLengthsConsistent(const DDS_StringSeq *aliases) {
+    const DDS_Long length = DDS_StringSeq_get_length(aliases);
+    for (DDS_Long i = 0; i < length; ++i) {
+        const char *alias = DDS_StringSeq_get(aliases, i);
+        if (std::strlen(alias) > kMaxAlias) {
+            DDSLog_exception(DDS_QOS_SUBMODULE, kCheck, OVX_LOG_ANY_FAILURE_ss, "transport alias too long: ", alias);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Compares position by position, so order counts: ids 0, 1 and ids 1, 0 are different. The lengths
 // are compared first, which keeps the index within both sequences in the loop.
@@ -197,13 +212,15 @@
 
 // Looks at the aliases only and stops at the first setting that fails. Whether an alias names an
 // installed transport is found out later, in the conversion, which has a configurator to ask. The
-// "value[i]" in the messages is literal text, so the log does not tell which setting failed. An
-// empty policy is consistent.
+// "value[i]" in the messages is literal text, so the log does not tell which setting holds a null
+// or empty alias; an alias that is too long is logged itself. An empty policy is consistent.
 DDS_Boolean DDS_TransportEncapsulationQosPolicy_is_consistentI(const DDS_TransportEncapsulationQosPolicy *self) {
     const DDS_Long length = DDS_TransportEncapsulationSettingsSeq_get_length(&self->value);
     for (DDS_Long i = 0; i < length; ++i) {
-        if (!aliasesConsistent(&DDS_TransportEncapsulationSettingsSeq_get_reference(&self->value, i)->transports,
-                               "value[i].transports (null string)", "value[i].transports (empty string)", kCheck)) {
+        const Settings *s = DDS_TransportEncapsulationSettingsSeq_get_reference(&self->value, i);
+        if (!aliasesConsistent(&s->transports, "value[i].transports (null string)",
+                               "value[i].transports (empty string)", kCheck) ||
+            !aliasLengthsConsistent(&s->transports)) {
             return DDS_BOOLEAN_FALSE;
         }
     }
